The session's tests check only one of the requests that carry no argument, the Mendeleev page. Search, molar mass, help and course should be checked too, each reaching its own window, and the card request should be refused above 103 as well as at 0.

The requests test opens the card with 11, then 0, then 11 again, and expects carteDemandee to be signalled twice. That pins the lower bound and the rule that the same card again is a new request. However, Session.h says that an element outside 1..103 asks for nothing, and no call here passes a number above that range. The test ends with ouvreMendeleiev, the only request without an argument that it makes. Session declares four more of the same shape: ouvreRecherche, ouvreCalculMasse, ouvreAide and ouvreCours. These functions have near-identical signatures, so a signal swapped between two of them would compile and leave this test green.

For the card, 104 fits next to 0, because the existing count then covers both ends. The sequence 11, 0, 104, 11 must still give a count of 2. If the upper bound were missing, the count would be 3, whereas the present sequence of 11, 0, 11 gives 2 with or without that bound.

For the other windows, I prefer recording the requests in one list to giving each signal its own QSignalSpy. With separate spies whose sizes are read at the end, a swap between help and course would still leave every count at 1. One list that receives a name from each signal, compared with the order of the calls, catches a swap, a missing signal, a duplicate and an extra request for another of these windows. If ouvreAide signalled coursDemande, for example, the list would hold "cours" where "aide" is expected. I include the Mendeleev page so that all five are checked against each other, and its existing check stays as it is.

This list works because the connections are direct: the session and the test object live in the same thread, so each name is appended before the call returns. The comparison needs QStringList, which I include explicitly. The expectations follow from the contract in Session.h, so the session itself should need no change. The checks do not cover the windows themselves, since answering the requests is the navigator's job.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The session that the windows share: what it holds, what it signals, and the
@@ -78,6 +79,7 @@
         QSignalSpy carte(&session, &Session::carteDemandee);
         session.ouvreCarte(11);
         session.ouvreCarte(0);
+        session.ouvreCarte(104);
         session.ouvreCarte(11); // the same card again is a new request
         QCOMPARE(carte.size(), 2);
         QCOMPARE(numeroALaDemande, 11);
@@ -91,6 +93,26 @@
         session.ouvreMendeleiev();
         QCOMPARE(mendeleiev.size(), 1);
     }
+
+    // One list for the five signals: a request that reached another window,
+    // or two of them, would show in it.
+    void requestsWithoutArgumentReachTheirOwnWindow()
+    {
+        Session session;
+        QStringList demandes;
+        connect(&session, &Session::mendeleievDemande, this, [&] { demandes << QStringLiteral("mendeleiev"); });
+        connect(&session, &Session::rechercheDemandee, this, [&] { demandes << QStringLiteral("recherche"); });
+        connect(&session, &Session::calculMasseDemande, this, [&] { demandes << QStringLiteral("masse"); });
+        connect(&session, &Session::aideDemandee, this, [&] { demandes << QStringLiteral("aide"); });
+        connect(&session, &Session::coursDemande, this, [&] { demandes << QStringLiteral("cours"); });
+        session.ouvreMendeleiev();
+        session.ouvreRecherche();
+        session.ouvreCalculMasse();
+        session.ouvreAide();
+        session.ouvreCours();
+        QCOMPARE(demandes, QStringList({ QStringLiteral("mendeleiev"), QStringLiteral("recherche"),
+                               QStringLiteral("masse"), QStringLiteral("aide"), QStringLiteral("cours") }));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDemandes)
